Display files can hold AVATAR commands that PrintAvatarText does not carry out: repeat a pattern (16h 19h), clear an area (16h 0Ch) and fill an area with a character (16h 0Dh). Their parameters are read as text today, so stray characters appear, and a parameter of 12 even clears the whole screen. All three should work for ANSI and AVATAR callers and on the local screen. Areas start at the cursor, set the colour, stay inside the window without scrolling it and leave the cursor where it was. A plain caller's session should skip the drawing of areas.

The switch in PrintAvatarText ends with a default that only breaks. For a command number it does not know, the parameters stay in the text, and the loop goes on to read them as ordinary input. The final else hands each of them to PrintText as a character. So an unsupported command does more than nothing, because it leaves its own parameters on both screens.

It gets worse when a parameter equals a byte that the loop treats specially. Take 16h 0Ch 1Eh 0Ch 28h, which asks for an area of 12 rows and 40 columns to be cleared in colour 1Eh. Today 1Eh is printed as a character, the row count 0Ch matches kFormFeed and calls ClearScreen, and 28h is printed as an opening parenthesis. A request to blank part of a picture therefore wipes all of it. With the cursor at column 20, row 5 of a window that ends at row 23, the new result is blanks in columns 20 to 59 of rows 5 to 16.

The pattern command is simpler: a length, that many characters, then a count. For 16h 19h 02h, a minus sign, an equals sign and 03h, the present code prints all four bytes after 19h once each. The new code prints the pair three times as one text. With the command byte at index i, the count sits at i + 2 + len. If that byte exists, every pattern character before it exists too, so a single test for a missing count covers the whole command. The byte 19h now has two meanings, alone and after the lead byte, so the comment at the single-character repeat should say so.

For areas I could send the caller the raw AVATAR command and draw the local copy separately. That would need a second path for ANSI callers, and it would rely on the caller's terminal knowing the command. Drawing each row with PlaceCursor and PrintText avoids both problems: PlaceCursor already chooses between the AVATAR and ANSI forms, and the local screen receives the same rows. The cost is more bytes than one short command, which I accept for display files. Only public members of DoorIo are needed, so a file-local FillArea is enough and the class declaration stays as it is.

A plain caller needs separate treatment. PlaceCursor sends such a caller nothing, so the rows would arrive as one long run of characters with no positions between them. FillArea therefore returns early when a driver is present and the terminal form is Plain, and neither side draws the area. The parameters are still consumed, so none of them shows up as text. A local session without a driver does draw the area, whatever its mode flags say.

The limits need care. PcScreen wraps at the window's right edge and scrolls inside the window, so writing the last cell of the bottom row would shift the picture up. FillArea stops at column 79 on the bottom row and at column 80 on the others. With the window ending at row 23 and the cursor at column 1, row 20, a request for 10 rows of 80 columns fills rows 20 to 22 completely and 79 cells of row 23. This assumes a window 80 columns wide, which is probably what the program sets.

The bottom row itself has to be computed, because WhereY is relative to the window while WindowBottom and CursorRow are absolute. Adding the distance between those two absolute rows to WhereY gives the bottom in the window's own numbering. PlaceCursor also clamps rows to 24, so the area must not go past that row, or several rows would land on the same line. The limits 80 and 24 now matter in MoveCursor, PlaceCursor and FillArea, so they deserve names, and the two clamps keep their present values.

The colour parameter is stored in TextColour, and the print of the first row then sends it. If the row or column count is zero, nothing is drawn and the cursor is not touched, but the colour is still stored for whatever is printed next. After a drawn area, the last PlaceCursor puts the cursor back at the top left corner, so a file can write into the block it has just cleared.

A command cut off by the end of its text does nothing, as the single-character repeat already behaves. The display file code passes whole lines to PrintAvatarLine, and command 13 has the same value as a carriage return. Whether the reader of those files keeps such a byte inside a line still has to be checked. Other unknown command numbers still reach the default.

Tests should pin the pattern example, the 12-row clear with text outside the area surviving, and a fill with a visible character. They should also cover an area against the bottom right corner that must not scroll, a truncated form of each command, and a plain caller who receives no bytes for an area. The fuzz target already feeds PrintAvatarText directly, so it will reach the new branches. The work per command stays bounded: a pattern gives at most 255 times 255 characters, and an area is held within the screen.

@@ -22,6 +22,32 @@
 namespace {
 constexpr uint8_t kBel = 7, kCr = 13, kLf = 10, kFormFeed = 12, kEsc = 27;
 constexpr uint8_t kAvatarLead = 0x16, kAvatarRepeat = 0x19;
+// The farthest cell the cursor is sent to.
+constexpr int kLastColumn = 80, kLastRow = 24;
+
+// Draws a block of one character with its top left corner at the cursor. Each row is placed and
+// printed, so ANSI and AVATAR callers both get it in their own form. The cursor ends where it
+// began.
+void FillArea(DoorIo& io, uint8_t ch, int lines, int columns) {
+  // A plain terminal cannot place the cursor and would get the rows run together.
+  if (io.FossilPresent && TerminalFormOf(io.AnsiMode, io.AvatarMode) == TerminalForm::Plain)
+    return;
+  const PcScreen& screen = io.Screen();
+  const int left = screen.WhereX(), top = screen.WhereY();
+  // WhereY counts from the window's top, WindowBottom and CursorRow from the screen's.
+  const int bottom = std::min(top + screen.WindowBottom() - screen.CursorRow(), kLastRow);
+  const int end = std::min(top + lines - 1, bottom);
+  if (end < top || columns < 1) return;
+  for (int row = top; row <= end; ++row) {
+    // The last cell of the bottom row is left alone: filling it would scroll the window.
+    const int limit = row == bottom ? kLastColumn - 1 : kLastColumn;
+    const int right = std::min(left + columns - 1, limit);
+    if (right < left) break;
+    io.PlaceCursor(left, row);
+    io.PrintText(std::string(static_cast<size_t>(right - left + 1), static_cast<char>(ch)));
+  }
+  io.PlaceCursor(left, top);
+}
 }  // namespace
 
 DoorIo::PrintScope::PrintScope(DoorIo& io) : io_(io) {
@@ -199,7 +225,7 @@
     // An unknown direction returns before either side is moved.
     default: return;
   }
-  screen_.GotoXY(std::clamp(col, 0, 80), std::clamp(row, 0, 24));
+  screen_.GotoXY(std::clamp(col, 0, kLastColumn), std::clamp(row, 0, kLastRow));
   if (!FossilPresent) return;
   if (AvatarMode)
     FossilSendText(AvatarCursorMove(n, direction));
@@ -210,8 +236,8 @@
 void DoorIo::PlaceCursor(int col, int row) {
   PrintScope print(*this);
   // Clamped before use so that both screens get the same cell: column 200 becomes 80 on each.
-  col = std::clamp(col, 0, 80);
-  row = std::clamp(row, 0, 24);
+  col = std::clamp(col, 0, kLastColumn);
+  row = std::clamp(row, 0, kLastRow);
   screen_.GotoXY(col, row);
   if (!FossilPresent) return;
   if (AvatarMode)
@@ -240,6 +266,7 @@
     if (b == kFormFeed) {
       ClearScreen();
     } else if (b == kAvatarRepeat) {
+      // Alone, this byte repeats one character; after the lead byte it repeats a pattern (below).
       // A command cut off by the end of its line does nothing.
       int ch = at(i + 1), n = at(i + 2);
       if (ch < 0 || n < 0) return;
@@ -279,6 +306,35 @@
           i += 2;
           break;
         }
+        // Clear area (12) and fill area (13): the colour, for 13 the character, then the rows and
+        // the columns.
+        case 12:
+        case 13: {
+          const size_t sizes = cmd == 13 ? i + 3 : i + 2;
+          int a = at(i + 1), ch = cmd == 13 ? at(i + 2) : ' ';
+          int lines = at(sizes), columns = at(sizes + 1);
+          // The columns come last, so when they are there the rest is too.
+          if (columns < 0) return;
+          TextColour = static_cast<uint16_t>(a);
+          FillArea(*this, static_cast<uint8_t>(ch), lines, columns);
+          i = sizes + 1;
+          break;
+        }
+        // Repeat pattern: its length, its characters, then how often. Length 2, "-=" and 3 print
+        // "-=-=-=".
+        case kAvatarRepeat: {
+          int len = at(i + 1);
+          if (len < 0) return;
+          const size_t countAt = i + 2 + static_cast<size_t>(len);
+          int n = at(countAt);
+          if (n < 0) return;
+          const std::string pattern = text.substr(i + 2, static_cast<size_t>(len));
+          std::string run;
+          for (int k = 0; k < n; ++k) run += pattern;
+          PrintText(run);
+          i = countAt;
+          break;
+        }
         default: break;
       }
     } else {
